The cut-table test for the coordinate figure covers just one situation: a small first part that prints whole and a large second part that runs off the sheet. There, the message to the user names a single range. When the sheet already ends inside the first part, the message has to name the rest of that part and also the whole second part, and the two-part fixture never tries this. Please add that case on the same A4 landscape sheet, and keep the present case's checks as they are. A user relies on this message to know which points are missing.

TableCut draws a coordinate figure of two parts, with the point counts in diyi and dier, which start at 40 and 400. Its only test requires more than diyi rows in the table and fewer than diyi + dier, so the cut always lies inside the second part. The expected message therefore holds one range, from the first missing B row to the last one. No other pair of counts is tried with this fixture.

The untested situation is the one where the message has more to say. If the table stops inside the first part, the rows left out belong to two parts, and the text must close one range and open another. An error there, such as one range running from an A label to a B label or the second part missing altogether, would pass the present test. The user would then be told wrongly which points to look up elsewhere.

Suppose 300 point rows fit on the sheet. With 40 and 400 points, the present test finds A1 to A40 and B1 to B260, and it expects B261～B400 between the two script texts, with 140 rows left out. With 460 and 260 points and the same 300 rows, the new test expects A301～A460, B1～B260 between the same two texts. The 300 is only an illustration, because both tests take the real number from the rows they find in the picture.

I choose the counts so that the cut falls in the first part without writing the sheet's capacity into the test. The present case already requires fewer than 440 rows on this sheet, so a first part of 460 should not fit. The figure's size may shift the capacity a little, and 460 leaves some room for that. The total of 720 points is probably well within what the outline record holds, but that still has to be checked, as does whether the fixture's point layout keeps the two parts apart at these counts. The new test also asserts that at least two rows of the first part are missing, so its expected text is always a real range and the test fails clearly if the premise ever stops holding.

Both cases need the same steps: open the window, draw, choose the paper, go to the print page and read the labels from Picture2. Copying those steps would leave two versions to maintain, so I turn the existing body up to the end of the label loop into a fixture method, dayinBiao, which fills a vector given by the caller. It returns void because the ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. A parameterised suite would be the other way, but the two expected messages have different shapes, and a branch inside one body would read worse than two short tests.

The present test keeps its name and all its checks: the whole first part, the B rows in order, the single message box, the value of zbweiyinshu and the error number. The counts stay fixture members with the same starting values, and the new test sets its own before it calls dayinBiao. The section title and the class comment speak only of a cut inside the second part, so I reword them to cover both positions.

One check I deliberately leave out of the new test is zbweiyinshu. In the present case, the blank row between the parts lies before the cut, so the counter can be compared with the missing B rows alone. In the new case, that blank lies among what is not printed, and I have not established whether the counter includes it. The message is what the user reads, so I pin that exactly and do not guess at the counter.

The new test should pin four things: the rows on the sheet are A1 onwards without a gap, exactly one message appears, its text gives the two ranges in part order separated by a comma and a blank, and no error is recorded. The separator and the order matter as much as the numbers, so I compare the whole prompt and do not search it for fragments.

@@ -307,14 +307,18 @@
     EXPECT_GT(figures, 0);
 }
 
-// ---- a table cut inside its second part ----------------------------------------------------------------
+// ---- a table of two parts that is cut ------------------------------------------------------------------
 
 // A coordinate figure of two parts, A1..A<diyi> and B1..B<dier> (points in rows, no lines), drawn by the
 // print page's redraws in place of the component's one part: a table cut inside its second part, where the
-// first part's rows and the blank after them count.
+// first part's rows and the blank after them count, or already inside its first.
 class TableCut : public support::DeliveredProgramTest {
 protected:
+    // The points of the first and of the second part; a test may set others before it prints.
     long diyi = 40, dier = 400;
+    // Takes the figure of the two parts to the print page on A4 landscape; `hang` receives the labels of the
+    // point rows its table shows.
+    void dayinBiao(std::vector<std::string>& hang);
     void SetUp() override {
         startDelivered("tablecut", 12000, 9000, 0);
         if (IsSkipped() || HasFatalFailure()) return;
@@ -368,9 +372,7 @@
     std::function<void(const std::function<void()>&)> yuan_;
 };
 
-// The table holds all of the first part and the first rows of the second: the message names the rows of the
-// second part that the sheet does not show, from the first one missing.
-TEST_F(TableCut, TheRowsLeftOutOfTheSecondPartAreTheOnesNotPrinted) {
+void TableCut::dayinBiao(std::vector<std::string>& hang) {
     FamilyWindow& w = open(1);
     pick(w, 1);
     press(w, "Comshilicanshu");
@@ -386,11 +388,18 @@
     press(w, "Comsixihuitu");
     ASSERT_EQ(gongzuozt.chuangkouzhuangtai, kPagePrintSheet);
     // The point rows the table shows, in order.
-    std::vector<std::string> hang;
+    hang.clear();
     for (const plat::DrawOp& op : w.pictureBox("Picture2").canvas().displayList()) {
         if (op.kind != plat::OpKind::Text || op.text.size() < 7 || (op.text[0] != 'A' && op.text[0] != 'B')) continue;
         hang.push_back(op.text.substr(0, op.text.find(' ')));
     }
+}
+
+// The table holds all of the first part and the first rows of the second: the message names the rows of the
+// second part that the sheet does not show, from the first one missing.
+TEST_F(TableCut, TheRowsLeftOutOfTheSecondPartAreTheOnesNotPrinted) {
+    std::vector<std::string> hang;
+    ASSERT_NO_FATAL_FAILURE(dayinBiao(hang));
     ASSERT_GT(hang.size(), static_cast<size_t>(diyi)) << "the first part is not whole on the sheet";
     ASSERT_LT(hang.size(), static_cast<size_t>(diyi + dier)) << "the second part is not cut";
     for (long i = 1; i <= diyi; ++i) ASSERT_EQ(hang[i - 1], "A" + std::to_string(i));
@@ -400,6 +409,24 @@
     EXPECT_EQ(boxes[0].prompt, yuyanwenzi.wenzi[1284] + "\r\nB" + std::to_string(dieryin + 1) + "～B" +
                                    std::to_string(dier) + "\r\n" + yuyanwenzi.wenzi[1285]);
     EXPECT_EQ(zbbiao.zbweiyinshu, dier - dieryin);
+    EXPECT_EQ(cuowujl.errn, 0) << cuowujl.errjilu;
+}
+
+// The table ends inside the first part: the message names the rest of that part and then the whole second
+// part, each as a range of its own.
+TEST_F(TableCut, ACutInsideTheFirstPartLeavesOutItsRestAndTheWholeSecondPart) {
+    diyi = 460;
+    dier = 260;
+    std::vector<std::string> hang;
+    ASSERT_NO_FATAL_FAILURE(dayinBiao(hang));
+    ASSERT_FALSE(hang.empty()) << "no point row on the sheet";
+    const long yiyin = static_cast<long>(hang.size());  // rows shown
+    ASSERT_LT(yiyin, diyi - 1) << "the first part is not cut by two rows or more";
+    for (long i = 1; i <= yiyin; ++i) ASSERT_EQ(hang[i - 1], "A" + std::to_string(i));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, yuyanwenzi.wenzi[1284] + "\r\nA" + std::to_string(yiyin + 1) + "～A" +
+                                   std::to_string(diyi) + ", B1～B" + std::to_string(dier) + "\r\n" +
+                                   yuyanwenzi.wenzi[1285]);
     EXPECT_EQ(cuowujl.errn, 0) << cuowujl.errjilu;
 }
 
